The long-line tests for the prompt mostly exercise its easiest spots. Copying is compared with the whole line, the key cases at a break between pieces start only after the break, and the checks that follow each key over a selection never look for a split emoji. Nothing covers an unsent text coming back into the editor. Please cover copying and cutting parts of a text, keys on both sides of a break, edits in emoji lines, and a submitted text given back and sent again. Users would notice lost or broken text in any of these.

The editor under test holds a long line as several text blocks joined by soft breaks, and a soft break must never appear in the written text. A mistake at a soft break shows up as an extra line feed, a missing character or a broken emoji. The tests should therefore look hardest where a piece begins or ends, and several of them currently stop short of that.

The clearest gap is copying. The existing case compares the clipboard with `line`, the whole pasted text. A selection that starts five characters before a break and ends five after it takes another route through the position arithmetic, because both of its ends lie inside blocks. An editor that handled the full selection specially could pass today and still put a stray line feed into an ordinary partial copy.

`breakBetweenPieces` has a similar blind spot. It sets the cursor to `second.position()`, so Backspace, Delete, Shift+Return, the paste and the typed letter all act from the start of the second piece. A soft break gives one text position two cursor positions, and the other one is the end of the first piece. Delete is the interesting key there: a plain text cursor would remove the block separator, whereas the user expects the next visible character to go.

Suppose the first piece has 100 characters. The second block then starts at document position 101, and `at` is 100. Today the Delete row puts the cursor at 101 and expects text index 100 to disappear. With the new column the same row also runs from position 100 and expects the same result, because both cursors stand at the same place in the text. The expected string needs no change, which is a good sign that the model is right.

I build these rows from a small table of actions crossed with the two sides, instead of writing five more rows by hand. The actions, the removed offsets and the inserted strings stay as they are, so no present case is lost. Each row name now says on which side of the break the cursor stands.

For copying and cutting I add a separate data-driven test and leave the whole-line case alone. Its selections lie inside one piece, across one break, from the first piece into the third, over exactly one piece, and across a real line break in either direction. The last two matter because a line feed must appear where two lines meet and must not appear where two pieces meet.

The same test puts an unrelated string on the clipboard before Ctrl+X, so a cut that removes text without copying it cannot pass on what the earlier copy left there. It then undoes the cut, redoes it and pastes the part back at the place it came from, which must restore the full text. Before pasting I set the cursor explicitly, because this test is about the text and should not also depend on where a cut leaves the cursor.

I do not assert that a cut is exactly one undo step. The key test over selections already makes that demand of its own keys, and I have no equally firm basis for it with a cut. The loop that undoes until a given text is back already occurs twice, so I move it into `undoBackTo`, which also returns the number of steps. The long typing case and the test of every insertion path then use the same helper as the cut.

Emoji need attention after edits as well as after a paste. The paste test walks the blocks looking for one that ends in a high surrogate, but the key test checks only for empty pieces and the `longestBlock` limit at the same point. I turn that walk into `splitsSurrogatePair` and call it after the key, after its undo and after its redo. Comparing the text alone would miss such a split, because the two halves join up again once the soft break is left out.

The row that types past the longest block shows why the input has to be chosen with care. `longestBlock` is 8192, and one "a" with one emoji takes three UTF-16 code units, so 2730 units take 8190 and two leading "b" characters fill the rest. Typing one letter gives 8193 and forces a cut. A naive cut at 4096 would fall 4094 code units into the repeated part, which leaves a remainder of two after division by three, exactly between the halves of a pair. Without the two leading characters the remainder would be one, and the naive cut would happen to be safe.

The other emoji rows type over a soft break, delete from the first piece into the last, and join two lines of 6000 code units. Their selections must not begin or end inside a pair, since the expected text would then be broken by the test itself. `emojiUnitStart` rounds a break down to the start of a unit, and from there I step by whole units. Rounding moves the position back by at most two code units, so a range of one unit on either side still spans the break.

Mapping a written range to a document selection is now needed in two tests, so `selectWritten` takes it over from `keysOverSelections`. The comment there claims that the ends of the rows never lie on a soft break. That is not so in general: a collapsed cursor can stand on one, and then `atPieceStart` decides its place at both ends. The helper's comment states the rule as it really works.

The remaining gap is `giveBack`, which by its declaration returns a submitted but unsent text to the editor. For a long paste this is the moment when a loss would hurt most, so I test a short question, a long line, a long line among short and empty ones, and a line of emoji. Each one is submitted, given back and compared, and the block limit, empty pieces and split pairs are checked too. Return then has to submit the same text a second time and leave the bar empty.

I keep that test to the case where nothing is typed between the submit and the return of the text. How a newer draft and the returned text should combine is a product decision that the declaration does not spell out, and a test should not settle it by guessing. The block limit in the new tests is `blockBound`, the looser one, because a cut does not clearly promise the tighter limit that the key test applies.

@@ -4,8 +4,9 @@
  * signals, focus and text that result. Long lines are held as several blocks joined by soft
  * breaks, so most cases compare the written text, where a soft break counts for nothing, with a
  * model built by edited() and mapped into the document by documentPosition(). After each change
- * they check that no block outgrows its bound, that no emptied piece is left, and that undo and
- * redo bring back each state. The focus cases put the bar between two line edits in
+ * they check that no block outgrows its bound, that no emptied piece is left, that no emoji is
+ * split between two pieces, and that undo and redo bring back each state; not every case needs
+ * every check. The focus cases put the bar between two line edits in
  * BarBetweenFields to watch the keyboard come in and go out.
  */
 #include "support/TestMain.h"
@@ -79,6 +80,39 @@
             return true;
     }
     return false;
+}
+
+// An emoji is a surrogate pair: a block that ends in a high surrogate has cut one in two. The
+// text would not show it, since its lines are joined at the soft breaks.
+bool splitsSurrogatePair(const QTextDocument *document) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            return true;
+    }
+    return false;
+}
+
+// UTF-16 code units in one "a" with the emoji after it.
+constexpr qsizetype emojiUnitSize = 3;
+
+// A line of `units` times an "a" and an emoji, with no space to cut it at.
+QString emojiUnits(qsizetype units) {
+    return QStringLiteral("a\U0001F600").repeated(units);
+}
+
+// The start of the unit that `at` falls in, so that a selection never begins inside an emoji.
+qsizetype emojiUnitStart(qsizetype at) {
+    return at - at % emojiUnitSize;
+}
+
+// Undoes until the editor's text is `text` again or nothing is left to undo; returns the number
+// of undos. Callers compare the text afterwards.
+int undoBackTo(PromptEditor *editor, const QString &text) {
+    int steps = 0;
+    for (; editor->document()->isUndoAvailable() && editor->text() != text; ++steps)
+        editor->undo();
+    return steps;
 }
 
 // Runs one of the editor's context-menu actions ("edit-cut", "edit-delete") on its selection.
@@ -158,6 +192,17 @@
     return -1;
 }
 
+// Selects from `from` to `to`, positions in the written text; equal ones place the cursor.
+// atPieceStart holds for both ends, and matters only to an end that lies on a soft break.
+void selectWritten(QPlainTextEdit *editor, qsizetype from, qsizetype to,
+                   bool atPieceStart = false) {
+    const QTextDocument *document = editor->document();
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(documentPosition(document, from, atPieceStart));
+    cursor.setPosition(documentPosition(document, to, atPieceStart), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
 } // namespace
 
 // Lets QList<Edit> be a column type for QTest::addColumn and QFETCH in keysOverSelections.
@@ -370,12 +415,7 @@
         QCOMPARE(bar.text(), written);
         // The line must be cut into blocks no longer than blockBound, however long it is.
         QVERIFY(longestBlockLength(bar.editor()->document()) <= blockBound);
-        for (QTextBlock block = bar.editor()->document()->begin(); block.isValid();
-             block = block.next()) {
-            const QString text = block.text();
-            // A block ending in a high surrogate would have split a surrogate pair across a cut.
-            QVERIFY(text.isEmpty() || !text.back().isHighSurrogate());
-        }
+        QVERIFY(!splitsSurrogatePair(bar.editor()->document()));
     }
 
     // Keys at either end of a long line change what they should, and the block they edit stays
@@ -428,16 +468,29 @@
         // one after it, as with Delete.
         QTest::addColumn<int>("removedAt"); // relative to the break; 0: nothing removed
         QTest::addColumn<QString>("inserted");
-        QTest::newRow("Backspace") << "Backspace" << -1 << QString();
-        QTest::newRow("Delete") << "Delete" << 1 << QString();
-        QTest::newRow("Shift+Return") << "Shift+Return" << 0 << QString("\n");
-        QTest::newRow("pasted line break") << "paste" << 0 << QString("a\nb");
-        QTest::newRow("typed") << "type" << 0 << QString("z");
+        // The break is one place in the text but two for the cursor: the end of the first piece
+        // and the start of the second. A key does the same at both.
+        QTest::addColumn<bool>("atPieceStart");
+        const struct {
+            const char *action;
+            int removedAt;
+            QString inserted;
+        } actions[] = {{"Backspace", -1, {}},
+                       {"Delete", 1, {}},
+                       {"Shift+Return", 0, QStringLiteral("\n")},
+                       {"paste", 0, QStringLiteral("a\nb")},
+                       {"type", 0, QStringLiteral("z")}};
+        for (const auto &each : actions)
+            for (const bool atPieceStart : {true, false})
+                QTest::addRow("%s at the %s", each.action,
+                              atPieceStart ? "start of the second piece" : "end of the first piece")
+                    << QString(each.action) << each.removedAt << each.inserted << atPieceStart;
     }
     void breakBetweenPieces() {
         QFETCH(QString, action);
         QFETCH(int, removedAt);
         QFETCH(QString, inserted);
+        QFETCH(bool, atPieceStart);
         const QString line = prose(200'000);
         PromptBarView bar;
         QPlainTextEdit *editor = bar.editor();
@@ -445,7 +498,7 @@
         const QTextBlock second = editor->document()->begin().next();
         QVERIFY(second.isValid());
         QTextCursor cursor = editor->textCursor();
-        cursor.setPosition(second.position());
+        cursor.setPosition(atPieceStart ? second.position() : second.position() - 1);
         editor->setTextCursor(cursor);
         // One line: every break before the cursor is one between pieces, none is in the text.
         const qsizetype at = second.position() - 1;
@@ -489,6 +542,103 @@
         bar.editor()->selectAll();
         bar.editor()->copy();
         QCOMPARE(QApplication::clipboard()->text(), line);
+    }
+
+    // A part of the text is copied and cut as written: nothing where two pieces meet, a line feed
+    // where two lines do. Pasted back where it was cut, it makes the text whole again.
+    void copyAndCutParts_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<qsizetype>("from"); // positions in the written text
+        QTest::addColumn<qsizetype>("to");
+        const QString line = prose(4 * PromptEditor::pieceLength);
+        const qsizetype firstBreak = LinePieces::pieceEnd(line, 0);
+        const qsizetype secondBreak = LinePieces::pieceEnd(line, firstBreak);
+        QVERIFY(secondBreak < line.size());
+        QTest::newRow("inside one piece") << line << qsizetype(10) << qsizetype(60);
+        QTest::newRow("across one break") << line << firstBreak - 5 << firstBreak + 5;
+        QTest::newRow("from the first piece into the third")
+            << line << firstBreak - 5 << secondBreak + 5;
+        QTest::newRow("one whole piece") << line << firstBreak << secondBreak;
+        // "short line\n" is 11 characters, so the selection ends three into the second piece.
+        QTest::newRow("from a short line into the second piece")
+            << QString("short line\n" + line) << qsizetype(5) << 11 + firstBreak + 3;
+        QTest::newRow("from the second piece into a later line")
+            << QString(line + "\nlast line") << firstBreak + 5 << line.size() + 5;
+        const QString emoji = emojiUnits(4 * PromptEditor::pieceLength / emojiUnitSize);
+        const qsizetype nearBreak = emojiUnitStart(LinePieces::pieceEnd(emoji, 0));
+        QTest::newRow("emoji across one break")
+            << emoji << nearBreak - emojiUnitSize << nearBreak + emojiUnitSize;
+    }
+    void copyAndCutParts() {
+        QFETCH(QString, pasted);
+        QFETCH(qsizetype, from);
+        QFETCH(qsizetype, to);
+        const QString part = pasted.sliced(from, to - from);
+        const QString rest = QString(pasted).remove(from, to - from);
+        PromptBarView bar;
+        PromptEditor *editor = bar.editor();
+        paste(editor, pasted);
+        selectWritten(editor, from, to);
+        editor->copy();
+        QCOMPARE(QApplication::clipboard()->text(), part);
+        QCOMPARE(bar.text(), pasted);
+
+        // Without this the cut could pass on what the copy left in the clipboard.
+        QApplication::clipboard()->setText(QStringLiteral("something else"));
+        QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::clipboard()->text(), part);
+        QCOMPARE(bar.text(), rest);
+        QVERIFY(longestBlockLength(editor->document()) <= blockBound);
+        QVERIFY(!hasEmptyPiece(editor->document()));
+        QVERIFY(!splitsSurrogatePair(editor->document()));
+
+        const int steps = undoBackTo(editor, pasted);
+        QCOMPARE(bar.text(), pasted);
+        for (int step = 0; step < steps; ++step)
+            editor->redo();
+        QCOMPARE(bar.text(), rest);
+
+        // The clipboard still holds the part that was cut.
+        selectWritten(editor, from, from);
+        editor->paste();
+        QCoreApplication::processEvents();
+        QCOMPARE(bar.text(), pasted);
+        QVERIFY(!hasEmptyPiece(editor->document()));
+        QVERIFY(!splitsSurrogatePair(editor->document()));
+    }
+
+    // A submitted text that was not sent comes back as it was written, long lines in pieces
+    // again, and Return submits it once more.
+    void unsentTextComesBackWhole_data() {
+        QTest::addColumn<QString>("written");
+        const QString line = prose(200'000);
+        QTest::newRow("short text") << QString("question");
+        QTest::newRow("a long line") << line;
+        QTest::newRow("a long line among short and empty ones")
+            << QString("first\n\n" + line + "\nlast\n");
+        QTest::newRow("emoji") << emojiUnits(20'000);
+    }
+    void unsentTextComesBackWhole() {
+        QFETCH(QString, written);
+        PromptBarView bar;
+        QSignalSpy spy(&bar, &PromptBarView::submitted);
+        paste(bar.editor(), written);
+        bar.submit();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(bar.text(), QString());
+
+        bar.giveBack(spy.at(0).at(0).toString());
+        QCoreApplication::processEvents();
+        QCOMPARE(bar.text(), written);
+        QVERIFY(longestBlockLength(bar.editor()->document()) <= blockBound);
+        QVERIFY(!hasEmptyPiece(bar.editor()->document()));
+        QVERIFY(!splitsSurrogatePair(bar.editor()->document()));
+
+        QTest::keyClick(bar.editor(), Qt::Key_Return);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toString(), written);
+        QCOMPARE(bar.text(), QString());
     }
 
     // Undo and redo take the long paste back and bring it again as one step each, and Return then
@@ -523,10 +673,9 @@
         QTest::keyClicks(editor, "ab");
         QCOMPARE(editor->document()->blockCount(), 2);
         QCOMPARE(bar.text(), line + "ab");
-        // The loop stops when the original text is back or nothing is left to undo, so the checks
-        // below catch an undo that leaves the cut behind.
-        while (editor->document()->isUndoAvailable() && bar.text() != line)
-            editor->undo();
+        // The undoing stops as soon as the original text is back, so the checks below catch an
+        // undo that leaves the cut behind.
+        undoBackTo(bar.editor(), line);
         QCOMPARE(bar.text(), line);
         QCOMPARE(editor->document()->blockCount(), 1);
     }
@@ -686,11 +835,9 @@
         QCOMPARE(QApplication::clipboard()->text(), expected);
 
         // Undo takes it all back, redo brings it again, each with the pieces whole.
-        int steps = 0;
         // steps counts the undos needed to get back to the pasted line, so the same number of
         // redos must bring the edited text back.
-        for (; document->isUndoAvailable() && bar.text() != line; ++steps)
-            editor->undo();
+        const int steps = undoBackTo(bar.editor(), line);
         QCOMPARE(bar.text(), line);
         QVERIFY(!hasEmptyPiece(document));
         for (int step = 0; step < steps; ++step)
@@ -776,6 +923,32 @@
         QTest::newRow("typed past the longest block")
             << longest << QList<Edit>{{longest.size(), longest.size(), Qt::Key_X}};
 
+        // Lines of emoji offer no space to cut at, and a cut must not fall inside an emoji. The
+        // edits themselves begin and end between units, so the expected text has whole ones only.
+        const QString emoji = emojiUnits(4 * PromptEditor::pieceLength / emojiUnitSize);
+        const qsizetype firstEmojiBreak = LinePieces::pieceEnd(emoji, 0);
+        const qsizetype secondEmojiBreak = LinePieces::pieceEnd(emoji, firstEmojiBreak);
+        QVERIFY(secondEmojiBreak < emoji.size());
+        const qsizetype nearFirst = emojiUnitStart(firstEmojiBreak);
+        const qsizetype nearSecond = emojiUnitStart(secondEmojiBreak);
+        QTest::newRow("typed over the break between two pieces of emoji")
+            << emoji
+            << QList<Edit>{{nearFirst - emojiUnitSize, nearFirst + emojiUnitSize, Qt::Key_X}};
+        QTest::newRow("deleted from the first piece of emoji into the last")
+            << emoji
+            << QList<Edit>{{10 * emojiUnitSize, nearSecond + emojiUnitSize, Qt::Key_Delete}};
+        const QString emojiLine = emojiUnits(2000);
+        QTest::newRow("two lines of emoji joined past the longest block")
+            << QString(emojiLine + u'\n' + emojiLine)
+            << QList<Edit>{{emojiLine.size(), emojiLine.size(), Qt::Key_Delete}};
+        // Two letters and 2730 units fill the 8192 of longestBlock. They also shift the emoji so
+        // that a cut at exactly pieceLength would fall inside one.
+        const QString longestEmoji = QString(PromptEditor::longestBlock % emojiUnitSize, u'b') +
+                                     emojiUnits(PromptEditor::longestBlock / emojiUnitSize);
+        QTest::newRow("typed past the longest block of emoji")
+            << longestEmoji
+            << QList<Edit>{{longestEmoji.size(), longestEmoji.size(), Qt::Key_X}};
+
         // A pasted line of two pieces and a line feed, then a short line: the text ends in an
         // empty line. Each key that edits a selection from inside the first piece, or from the
         // soft break (as the end of the first piece or the start of the second), to inside the
@@ -831,13 +1004,7 @@
         for (const Edit &edit : edits) {
             const QString before = editor.text();
             const QString after = edited(before, edit);
-            QTextCursor cursor(document);
-            // Both ends use the same atPieceStart; the ends of these rows never lie on a soft
-            // break, so the flag only affects the start.
-            cursor.setPosition(documentPosition(document, edit.from, edit.atPieceStart));
-            cursor.setPosition(documentPosition(document, edit.to, edit.atPieceStart),
-                               QTextCursor::KeepAnchor);
-            editor.setTextCursor(cursor);
+            selectWritten(&editor, edit.from, edit.to, edit.atPieceStart);
             // The undo count before the key lets the check below see that the key, with any
             // recutting of pieces, became one undo step.
             const int undoable = document->availableUndoSteps();
@@ -852,14 +1019,17 @@
             // Any edit must leave every block within longestBlock, including joins and typing that
             // grow a line past it.
             QVERIFY(longestBlockLength(document) <= PromptEditor::longestBlock);
+            QVERIFY(!splitsSurrogatePair(document));
 
             QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(editor.text(), before);
             // Nothing of the key is left to undo.
             QCOMPARE(document->availableUndoSteps(), undoable);
             QVERIFY(!hasEmptyPiece(document));
+            QVERIFY(!splitsSurrogatePair(document));
             QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
             QCOMPARE(editor.text(), after);
+            QVERIFY(!splitsSurrogatePair(document));
             QVERIFY(!hasEmptyPiece(document));
         }
     }
